Correcting a line while typing it is barely covered by the prompt tests. Backspace is pressed in a single askText case, and the readLine tests never press it. A mistake there could lose a kept character, keep a full field closed to typing, or leave old glyphs on screen, and the tests would still pass. Extend the tests to cover Backspace after a refused character, at the length limit and at the right edge, on accented characters, past the start of the answer, before the window closes, and in what the field shows afterwards.

The prompt tests drive askText and readLine with scripts of typed text and keys. The one script that uses Backspace is the row "Backspace on an empty answer does nothing". It presses the key once before any text and once after "xy", and expects "x". That shows that the key removes one plain letter from a short answer, and little more than that.

The header of readLine promises more. Backspace removes the last character, a character past the limit or the right edge is refused with a beep, and the field shows exactly what is returned. These promises meet when a player corrects a line. The player often notices the limit only when a character is refused, and then presses Backspace. I want that situation pinned, because each promise can hold alone while the combination breaks.

The most likely mistakes are easy to imagine. A refused character might still be counted, so that the first Backspace appears to do nothing. The room might not be given back after a removal, so that a full field stays full. The echo might be redrawn shorter without wiping the end of the longer text. None of these changes the answer of the present "xy" row.

The change belongs in the tests alone, since the header already states the behaviour and I have no sign that the program departs from it. Several scripts need more than one tap of the key, so I put a small helper, backspaces, beside the other helper at the top. It takes the script and a count, and returns the script, so the chained style of ScriptedPlatform continues after it. Writing fifteen key calls in a row would be hard to read and easy to miscount.

For askText I extend the existing table, because the loop over kAskCases already runs a script and compares the answer. Typing "abcdefghijkl" keeps "abcdefghij". One Backspace then leaves "abcdefghi", and typing "zy" adds the "z" and refuses the "y", so the answer must be "abcdefghiz". If refused characters were counted, or if the room were not given back, this row would give something else.

Two more rows cover the ends of the range. Five taps after "ab" are three more than there are characters, and the typing that follows must still give "cd". A count that ran below zero would show up there. The other row types é and €, which are two and three bytes in UTF-8 but one byte each in code page 1252. One Backspace must leave "\xE9", so the removal has to work on characters as stored and not on the bytes of the input event.

The right edge is a separate limit from the character count, so it needs its own check. In the window-edge test, ten "W" go into a field that starts at x 600, and line holds those that fit. The refilled script takes one back and types "WW". Exactly one of them fits again, so the result must equal line, with one beep more than the first run. If three fitted, for example, the first run would beep seven times and the refilled run eight.

That check needs at least one "W" to fit. Otherwise Backspace would have nothing to remove and both new characters would be refused. The font makes that very unlikely in the 40 pixels up to the window edge, but I state it with ASSERT_FALSE(line.empty()), so a changed font fails with a clear cause. The table test needs the same guard for kept, because taking its last character with substr would throw on an empty string.

The table test of the field's limits has three fields, and I run each of them once more with a correction. For the limit of 5, "abcdefg" keeps "abcde" and beeps twice. Backspace leaves "abcd", and typing "e" brings back "abcde" without another beep, so the beep count must match that of typedAll. The scan to the right of the field now covers this third canvas as well, since a careless wipe could run past the right edge.

I do not compare the whole red canvas after a correction in that test. The header says that the background is opaque, but it does not say how much of the field is painted when nothing is written there. A wipe could reasonably reach the field's right edge and change red pixels to black inside the field. A failure for that reason would report something that the header does not promise.

The echo therefore gets its own test, on canvases cleared to kBlack, which is also the background of wideField. There, wiping more or less of the empty field looks the same, and only leftover glyphs or a leftover caret can differ. Each case compares the corrected line with the same line typed directly. "A new game name" with five taps must look exactly like "A new game". Taking back all fifteen characters must look like a field where Enter was pressed at once.

Refusal of a character outside code page 1252 is a different path from the limits, so I give it a small table too. "Ann" followed by Ω and one Backspace must give "An" with one beep, because Ω never entered the line. When é is typed after the refused Я, the first tap removes the é and leaves "Ann". I leave the note under the field out of these cases. The header says that the note stays until the next key is taken, and whether Backspace counts as such a key should be settled before a test fixes it.

Closing the window is the other way to leave readLine. The present test types "abc" and closes, and it expects "abc". With one Backspace before the close, the returned text must be "ab". This guards against an early return that hands back a copy of the line from before the correction.

All the new expectations rest on the header's description or on what the neighbouring checks already establish, so they should hold with the program as it stands. I still have to run them, with most attention to the pixel comparison, since it depends on how readLine wipes the echo. No present check is dropped or loosened, and the existing scripts keep their expected values.

@@ -13,6 +13,12 @@
 // White on black from (x, y) to the window's right edge, 255 characters at most.
 LineField wideField(int x, int y) {
     return {x, y, Canvas::kWidth - 1, 255, kWhite, kBlack};
+}
+
+// Taps Backspace `times` times after what the script holds so far.
+ScriptedPlatform& backspaces(ScriptedPlatform& p, int times) {
+    for (int i = 0; i < times; ++i) p.key(Key::Backspace);
+    return p;
 }
 
 struct AskCase {
@@ -30,6 +36,12 @@
      "abc"},
     {"Backspace on an empty answer does nothing",
      [](ScriptedPlatform& p) { p.key(Key::Backspace).type("xy").key(Key::Backspace).key(Key::Enter); }, "x"},
+    {"Backspace in a full answer makes room for one more character",
+     [](ScriptedPlatform& p) { backspaces(p.type("abcdefghijkl"), 1).type("zy").key(Key::Enter); }, "abcdefghiz"},
+    {"more Backspaces than characters empty the answer, and typing goes on",
+     [](ScriptedPlatform& p) { backspaces(p.type("ab"), 5).type("cd").key(Key::Enter); }, "cd"},
+    {"Backspace takes back one character, however many bytes it was typed as",
+     [](ScriptedPlatform& p) { backspaces(p.type("\xC3\xA9\xE2\x82\xAC"), 1).key(Key::Enter); }, "\xE9"},
     {"typed UTF-8 becomes code page 1252, other characters are refused",
      [](ScriptedPlatform& p) { p.type("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5!").key(Key::Enter); }, "\xE9\x80!"},
 };
@@ -72,6 +84,12 @@
     EXPECT_EQ(t.platform.beeps, static_cast<int>(10 - line.size()));
     EXPECT_LE(600 + t.app.canvas.textWidth(Font::Normal, line), Canvas::kWidth);
     EXPECT_GT(600 + t.app.canvas.textWidth(Font::Normal, line + "W"), Canvas::kWidth);
+    // Taking one back makes room for exactly one more.
+    ASSERT_FALSE(line.empty());
+    TestApp refilled;
+    backspaces(refilled.platform.type("WWWWWWWWWW"), 1).type("WW").key(Key::Enter);
+    EXPECT_EQ(readLine(refilled.app, wideField(600, 100)), line);
+    EXPECT_EQ(refilled.platform.beeps, t.platform.beeps + 1);
 }
 
 TEST(ReadLine, TypingStopsAtTheFieldsLimitAndRightEdge) {
@@ -86,7 +104,7 @@
         {"the limit of a name", {100, 100, 630, kNameChars, kWhite, kBlack}, "Abcdefghijkl"},
     };
     for (const Case& c : cases) {
-        TestApp typedAll, typedKept;
+        TestApp typedAll, typedKept, typedAgain;
         typedAll.app.canvas.clear(kAccentRed);
         typedAll.platform.type(c.typed).key(Key::Enter);
         const std::string kept = readLine(typedAll.app, c.field);
@@ -98,9 +116,17 @@
         typedKept.platform.type(kept).key(Key::Enter);
         EXPECT_EQ(readLine(typedKept.app, c.field), kept) << c.what;
         EXPECT_EQ(typedAll.app.canvas.pixels(), typedKept.app.canvas.pixels()) << c.what;
+        // The last one kept is taken back and typed again: it fits as before, without another beep.
+        ASSERT_FALSE(kept.empty()) << c.what;
+        typedAgain.app.canvas.clear(kAccentRed);
+        backspaces(typedAgain.platform.type(c.typed), 1).type(kept.substr(kept.size() - 1)).key(Key::Enter);
+        EXPECT_EQ(readLine(typedAgain.app, c.field), kept) << c.what;
+        EXPECT_EQ(typedAgain.platform.beeps, typedAll.platform.beeps) << c.what;
         for (int y = 90; y < 130; ++y)
-            for (int x = c.field.right + 1; x < Canvas::kWidth; ++x)
+            for (int x = c.field.right + 1; x < Canvas::kWidth; ++x) {
                 ASSERT_EQ(typedAll.app.canvas.pixel(x, y), kAccentRed) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(typedAgain.app.canvas.pixel(x, y), kAccentRed) << c.what << " again at " << x << "," << y;
+            }
     }
 }
 
@@ -137,6 +163,27 @@
     }
 }
 
+// A refused character never was in the line, so Backspace takes back the last one kept.
+TEST(ReadLine, BackspaceAfterARefusedCharacterTakesBackTheLastKeptOne) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        int times;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"refused last", "Ann\xCE\xA9", 1, "An"},                     // Ω
+        {"refused before the last", "Ann\xD0\xAF\xC3\xA9", 1, "Ann"}, // Я, then é taken
+        {"two taken back", "Ann\xC3\xA9\xCE\xA9", 2, "An"},           // é taken, then Ω
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        backspaces(t.platform.type(c.typed), c.times).key(Key::Enter);
+        EXPECT_EQ(readLine(t.app, wideField(100, 100)), c.kept) << c.what;
+        EXPECT_EQ(t.platform.beeps, 1) << c.what;
+    }
+}
+
 TEST(ReadLine, KeepsMoreThanTenCharactersAndEchoesThem) {
     TestApp t;
     t.platform.type("A new game name").key(Key::Enter);
@@ -147,6 +194,43 @@
     EXPECT_TRUE(white);
 }
 
+// A corrected line looks like the same line typed without the mistake. The
+// canvas has the field's background, so only a leftover of the echo can differ.
+TEST(ReadLine, BackspaceWipesTheEchoOfWhatItTakesBack) {
+    struct Case {
+        const char* what;
+        std::string typed;
+        int times;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"the last character", "A new game name", 1, "A new game nam"},
+        {"the last word", "A new game name", 5, "A new game"},
+        {"wide characters", "WWWW", 2, "WW"},
+        {"a character outside ASCII", "Ann\xC3\x9F", 1, "Ann"},
+    };
+    for (const Case& c : cases) {
+        TestApp corrected, direct;
+        corrected.app.canvas.clear(kBlack);
+        direct.app.canvas.clear(kBlack);
+        backspaces(corrected.platform.type(c.typed), c.times).key(Key::Enter);
+        direct.platform.type(c.kept).key(Key::Enter);
+        EXPECT_EQ(readLine(corrected.app, wideField(68, 212)), c.kept) << c.what;
+        EXPECT_EQ(readLine(direct.app, wideField(68, 212)), c.kept) << c.what;
+        EXPECT_EQ(corrected.platform.beeps, 0) << c.what;
+        EXPECT_EQ(corrected.app.canvas.pixels(), direct.app.canvas.pixels()) << c.what;
+    }
+    // Everything taken back: the field is as empty as one nobody typed in.
+    TestApp emptied, untouched;
+    emptied.app.canvas.clear(kBlack);
+    untouched.app.canvas.clear(kBlack);
+    backspaces(emptied.platform.type("A new game name"), 15).key(Key::Enter);
+    untouched.platform.key(Key::Enter);
+    EXPECT_EQ(readLine(emptied.app, wideField(68, 212)), "");
+    EXPECT_EQ(readLine(untouched.app, wideField(68, 212)), "");
+    EXPECT_EQ(emptied.app.canvas.pixels(), untouched.app.canvas.pixels());
+}
+
 TEST(ReadLine, CaretBlinksEvery500ms) {
     TestApp t;
     t.platform.wait(2'100).key(Key::Enter);
@@ -162,6 +246,11 @@
     t.platform.type("abc").close();
     EXPECT_EQ(readLine(t.app, wideField(68, 212)), "abc");
     EXPECT_FALSE(t.platform.windowOpen());
+    // What was taken back before the close stays out.
+    TestApp corrected;
+    backspaces(corrected.platform.type("abc"), 1).close();
+    EXPECT_EQ(readLine(corrected.app, wideField(68, 212)), "ab");
+    EXPECT_FALSE(corrected.platform.windowOpen());
 }
 
 } // namespace
